The LZHUF benchmark writes the same small rules out several times. The pack and unpack loops each cut their own slices, and the corpus builder tests its piece limit in nearly every branch. The timed rounds repeat the clock and best-time bookkeeping for each contender, and the longest matches 9 and 60 are bare numbers at each call. A correction to one copy can miss the others and quietly skew the comparison. State each of these rules once, with the match lengths taken from the library's shared LZHUF settings. Corpus bytes, printed text, goals and exit codes must stay as they are.

The benchmark is only worth something if our packer, our unpacker and lhasa are measured by the same rules. Today those rules are spelled out by hand for each contender. Nothing is wrong with the results, so this is a refactoring: every number and every line of text that the program prints has to come out as before, apart from the natural variation of the timings.

The slicing is the plainest repetition. `Pack` walks `data` in steps of 2048 and passes `std::min<size_t>(2048, data.size() - i)` to `Write`. The read loop in `Unpack` does the same in steps of 65536 over `length`. `MakeCorpus` follows the same pattern a third time: it takes the smaller of 65536 and `size - d.size()` until the corpus is full. In the first two cases the step stands twice, once as the advance and once as the cap. If someone changes only one of the two, bytes are skipped or handed over twice.

I put that walk into one template, `ForEachSlice`, which takes the size, the step and a callable that receives an offset and a count. For 5000 bytes and a step of 2048, the present loop in `Pack` writes 2048, 2048 and 904 bytes at offsets 0, 2048 and 4096. `ForEachSlice` gives the same three pairs, because its loop condition and its minimum are the same expressions with the step as a parameter. For a size of 0 neither version makes a call. I prefer a template parameter to `std::function` here because two of these loops run inside the timed spans, and a template leaves the compiler free to inline the callable.

`MakeCorpus` has a second awkwardness of its own. The test `d.size() - start < piece` stands four times: in the outer and the inner loop of the text branch, and again in both loops of the record branch. The inner tests exist only to stop in the middle of a word or a record when the piece is full. It is simpler to append whole words and whole records while the corpus is shorter than the end of the piece, and then to cut it to that end with a single `resize` after the switch.

The corpus must remain the same byte for byte, since the fixed seed is there to make sizes and times comparable between runs. The critical point is how often `rng` is called. Suppose 3 bytes are left in a text piece and the next word is `"session "`. The present code draws once, pushes `s`, `e`, `s` and stops. The new code also draws once, appends all 8 characters, and `resize` removes the last 5. Both versions then leave the loop at the same length and with the generator in the same state, so everything that follows is identical as well.

The record branch behaves in the same way. Each record draws from `rng` once, for the flags byte, and a full piece of 65536 bytes holds exactly 4096 records of 16 bytes, so there is nothing to cut. The random branch draws once per byte in both versions. The zero branch no longer needs an insertion, because `resize` appends zero bytes when it grows a `std::vector<uint8_t>`. That is easy to overlook, so a comment on the empty branch says where the zeros come from.

The counter `kind` can go too. Because every piece before the last is full, the offset divided by the piece size is the number of the piece, and its remainder by 4 selects the branch. Offsets 0, 65536, 131072 and 196608 give 0, 1, 2 and 3, which is the order the counter produces today. A whole number of megabytes is a multiple of four pieces, so the last piece is one of zeros. It follows that an overlong word never pushes the vector beyond the `size` bytes that are reserved for it.

The timed rounds are the next repetition. Four clock readings are paired up by hand, three variables start at 1e30, three `std::min` lines update them, and three divisions turn them into rates. Pairing `t1` and `t2` with the wrong contender would compile and print a plausible figure. A small class, `BestTime`, now holds one contender's shortest time. Its `Time` member runs a callable, measures it and returns the result of the callable, and its `Rate` member divides the megabytes by that time.

As an example, take a corpus of 100 MB that unpacks in 0.6 s in one round and in 0.5 s in the next. The present code lowers `unpackBest` from 1e30 to 0.6 and then to 0.5, and prints 200.0 MB/s. `BestTime` goes through the same values and returns 100 / 0.5, which is again 200. The goal comparisons therefore see the same numbers as before.

Two details of the measurement deserve care. At present `t1` ends the packing span and also begins the unpacking span, whereas each `Time` call takes its own two readings. What lies between two spans is only the bookkeeping of the best time, and it is charged to nobody. The packed and unpacked buffers also still live until the end of the round, so freeing them stays outside the measured spans. A round in which lhasa fails still returns 2; its time may already be recorded by then, but nothing reads it afterwards.

I considered a table of contenders with a name and a function each, driven by a single loop. It does not fit well, because the unpacker consumes what the packer has just produced in the same round, and lhasa yields an exit status instead of bytes. Three explicit calls keep that flow readable and preserve the order pack, unpack, lhasa. Merely wrapping the final divisions in a helper would be smaller, but it would leave the hand-paired clock readings, which are the riskier part.

The longest match is the third rule that is written out repeatedly. The 9 appears in the calls to `Pack` and `Unpack` before the rounds, in the calls inside the rounds and in the printed line, while 60 appears in two calls. The shared LZHUF header already defines `kProductMatch` as 9 for our stored files and `kMaxMatchLimit` as 60 for the `-lh1-` format, and the packer's declaration depends on the same header. I name the two roles `kOurMatch` and `kLh1Match` and initialise them from those constants. The printed line then takes its number from `kOurMatch` and still reads `longest match 9`. I keep the name `packed60`, since that is the length the archive format requires.

In the report, the percentage formula and the choice between `yes` and `NO` each occur twice. Two short lambdas next to the output are enough for them. A stream of 45 MB from a corpus of 100 MB prints as 45.0% either way, because the order of the operations is unchanged. The comparisons behind `unpackOk` and `packOk` keep their exact form: at least lhasa's rate for unpacking, and at least half of it for packing.

A check of this work should first pin down the corpus: for 1 MB, the bytes from `MakeCorpus` should equal those that the present code generates, above all around the end of a text piece. Next, both packed percentages should print the same as before for the same size, since they do not depend on the speed of the machine. Finally, `ForEachSlice` is worth trying with a size of 0, an exact multiple of the step and a size with a remainder. The timings themselves cannot be fixed in a test, but the code that is being timed makes the same calls to the packer and the unpacker with the same arguments.

@@ -31,11 +31,36 @@
 using Clock = std::chrono::steady_clock;
 using Bytes = std::vector<uint8_t>;
 
-// Converts the span between two steady-clock readings into seconds as a double; with a read before
-// b the result is never negative.
-double Seconds(Clock::time_point a, Clock::time_point b) {
-  return std::chrono::duration<double>(b - a).count();
-}
+// The longest match that is timed, the one of our stored files, and the one that the "-lh1-"
+// archive for lhasa needs.
+constexpr int kOurMatch = vt::lzhuf::kProductMatch;
+constexpr int kLh1Match = vt::lzhuf::kMaxMatchLimit;
+
+// Calls visit(offset, count) for the slices of step bytes that cover size bytes in order; the last
+// one is shorter when size is not a multiple of step.
+template <typename Visit>
+void ForEachSlice(size_t size, size_t step, Visit visit) {
+  for (size_t i = 0; i < size; i += step) visit(i, std::min(step, size - i));
+}
+
+// The shortest time that one contender has needed so far.
+class BestTime {
+ public:
+  // Runs work once, keeps its time if that is the shortest yet, and returns what work returned.
+  template <typename Work>
+  auto Time(Work work) {
+    const auto start = Clock::now();
+    auto result = work();
+    const auto end = Clock::now();
+    seconds_ = std::min(seconds_, std::chrono::duration<double>(end - start).count());
+    return result;
+  }
+  // MB per second when each run handles that many megabytes.
+  double Rate(double megabytes) const { return megabytes / seconds_; }
+
+ private:
+  double seconds_ = 1e30;  // longer than any run
+};
 
 // 64 KB pieces in turn: text, structured binary, random binary, zeros.
 Bytes MakeCorpus(size_t size) {
@@ -47,37 +72,36 @@
   static const char* words[] = {"the ", "disc ", "track ", "session ", "sector ", "volume ",
                                 "folder\r\n", "file ", "UDF ", "ISO 9660 ", "rescue ", "data ",
                                 "Joliet ", "packet ", "written ", "image\r\n"};
-  int kind = 0;
-  while (d.size() < size) {
+  constexpr size_t kPiece = 65536;
+  ForEachSlice(size, kPiece, [&](size_t start, size_t piece) {
     // The last piece is cut to what is left, so the corpus is exactly size bytes; 100 MB gives
     // 1600 full pieces, 400 of each kind.
-    const size_t piece = std::min<size_t>(65536, size - d.size());
-    const size_t start = d.size();
-    switch (kind++ % 4) {
+    const size_t end = start + piece;
+    switch (start / kPiece % 4) {
       case 0:
-        while (d.size() - start < piece) {
+        while (d.size() < end) {
           const char* w = words[rng() % 16];
-          // The inner test stops mid-word once the piece is full, so a text piece ends exactly at
-          // its length.
-          for (const char* p = w; *p && d.size() - start < piece; ++p) d.push_back(uint8_t(*p));
+          d.insert(d.end(), w, w + std::strlen(w));
         }
         break;
       case 1:  // records: a counter, a few flags, a name-like field
         // A full piece holds 4096 records of 16 bytes, so i stays below 4096 and its two low bytes
         // carry the whole counter.
-        for (uint32_t i = 0; d.size() - start < piece; ++i) {
+        for (uint32_t i = 0; d.size() < end; ++i) {
           const uint8_t rec[16] = {uint8_t(i), uint8_t(i >> 8), 0, 0, 0x21, uint8_t(rng() % 4),
                                    'F', 'I', 'L', 'E', uint8_t('0' + i % 10), 0, 0, 0, 0, 0};
-          for (uint8_t b : rec)
-            if (d.size() - start < piece) d.push_back(b);
+          d.insert(d.end(), rec, rec + sizeof(rec));
         }
         break;
       case 2:
-        for (size_t i = 0; i < piece; ++i) d.push_back(uint8_t(rng()));
+        while (d.size() < end) d.push_back(uint8_t(rng()));
         break;
-      default: d.insert(d.end(), piece, 0); break;
+      default: break;  // zeros: the resize below appends them
     }
-  }
+    // Cuts off what a last word or record has beyond the piece, so each piece ends exactly at its
+    // length; a piece of zeros is made here as a whole.
+    d.resize(end);
+  });
   return d;
 }
 
@@ -90,10 +114,10 @@
           out.insert(out.end(), static_cast<const uint8_t*>(b), static_cast<const uint8_t*>(b) + n);
         },
         maxMatch);
-    // The data goes in as 2048-byte slices, the last one shorter when the size is not a multiple
-    // of 2048.
-    for (size_t i = 0; i < data.size(); i += 2048)
-      p.Write(data.data() + i, int64_t(std::min<size_t>(2048, data.size() - i)));
+    // The data goes in as 2048-byte slices.
+    ForEachSlice(data.size(), 2048, [&](size_t i, size_t n) {
+      p.Write(data.data() + i, int64_t(n));
+    });
     p.Finish();
   }
   return out;
@@ -112,8 +136,7 @@
   // out is sized up front and filled in 64 KB reads; Read's result is not checked here, the
   // comparison in main catches a short or wrong unpack.
   Bytes out(length);
-  for (size_t i = 0; i < length; i += 65536)
-    u.Read(out.data() + i, int64_t(std::min<size_t>(65536, length - i)));
+  ForEachSlice(length, 65536, [&](size_t i, size_t n) { u.Read(out.data() + i, int64_t(n)); });
   return out;
 }
 
@@ -149,12 +172,13 @@
   const double total = double(corpus.size()) / 1048576.0;
   std::printf("corpus: %zu MB mixed (text, records, random, zeros); best of %d rounds\n", mb, rounds);
 
-  // Longest match 9 is the setting that is timed; the corpus packed with longest match 60 goes
-  // into the -lh1- archive for lhasa.
-  const Bytes packed = Pack(corpus, 9);
-  const Bytes packed60 = Pack(corpus, 60);
+  // kOurMatch is the setting that is timed; the corpus packed with kLh1Match goes into the -lh1-
+  // archive for lhasa.
+  const Bytes packed = Pack(corpus, kOurMatch);
+  const Bytes packed60 = Pack(corpus, kLh1Match);
   // Both packings must round-trip before any time is taken.
-  if (Unpack(packed, corpus.size(), 9) != corpus || Unpack(packed60, corpus.size(), 60) != corpus) {
+  if (Unpack(packed, corpus.size(), kOurMatch) != corpus ||
+      Unpack(packed60, corpus.size(), kLh1Match) != corpus) {
     std::printf("FAIL: an unpacked corpus differs\n");
     return 1;
   }
@@ -174,39 +198,35 @@
 
   // The machine is shared: the rounds alternate the contenders, and each
   // keeps its best time.
-  double packBest = 1e30, unpackBest = 1e30, lhasaBest = 1e30;
+  BestTime packTime, unpackTime, lhasaTime;
   for (int round = 0; round < rounds; ++round) {
     // Each round times pack, unpack and lhasa back to back; lhasa's time includes starting its
     // process and reading the archive.
-    auto t0 = Clock::now();
-    const Bytes p = Pack(corpus, 9);
-    auto t1 = Clock::now();
-    const Bytes u = Unpack(p, corpus.size(), 9);
-    auto t2 = Clock::now();
-    const int rc = RunLhasa("p", archive);
-    auto t3 = Clock::now();
+    const Bytes p = packTime.Time([&] { return Pack(corpus, kOurMatch); });
+    const Bytes u = unpackTime.Time([&] { return Unpack(p, corpus.size(), kOurMatch); });
+    const int rc = lhasaTime.Time([&] { return RunLhasa("p", archive); });
     // A failing lhasa run ends with 2, the status for lhasa not being usable.
     if (rc != 0 || u.size() != corpus.size()) return 2;
-    packBest = std::min(packBest, Seconds(t0, t1));
-    unpackBest = std::min(unpackBest, Seconds(t1, t2));
-    lhasaBest = std::min(lhasaBest, Seconds(t2, t3));
   }
   std::remove(archive.c_str());
   rmdir(dir);
 
   // Rates are corpus MB per best second: 100 MB unpacked in 0.5 s is 200 MB/s.
-  const double packRate = total / packBest, unpackRate = total / unpackBest;
-  const double lhasaRate = total / lhasaBest;
-  // The line for lhasa shows the size of the longest-match-60 stream, the one inside its archive.
-  std::printf("ours, longest match 9: packed to %.1f%%  pack %.1f MB/s  unpack %.1f MB/s\n",
-              100.0 * double(packed.size()) / double(corpus.size()), packRate, unpackRate);
-  std::printf("lhasa, -lh1- archive:  packed to %.1f%%  unpack %.1f MB/s\n",
-              100.0 * double(packed60.size()) / double(corpus.size()), lhasaRate);
+  const double packRate = packTime.Rate(total), unpackRate = unpackTime.Rate(total);
+  const double lhasaRate = lhasaTime.Rate(total);
+  const auto percent = [&](const Bytes& stream) {
+    return 100.0 * double(stream.size()) / double(corpus.size());
+  };
+  const auto yesNo = [](bool ok) { return ok ? "yes" : "NO"; };
+  // The line for lhasa shows the size of the kLh1Match stream, the one inside its archive.
+  std::printf("ours, longest match %d: packed to %.1f%%  pack %.1f MB/s  unpack %.1f MB/s\n",
+              kOurMatch, percent(packed), packRate, unpackRate);
+  std::printf("lhasa, -lh1- archive:  packed to %.1f%%  unpack %.1f MB/s\n", percent(packed60),
+              lhasaRate);
   const bool unpackOk = unpackRate >= lhasaRate;
   // With lhasa at 200 MB/s, packing must reach 100 MB/s.
   const bool packOk = packRate >= 0.5 * lhasaRate;
-  std::printf("unpack >= lhasa: %s; pack >= half of lhasa: %s\n", unpackOk ? "yes" : "NO",
-              packOk ? "yes" : "NO");
+  std::printf("unpack >= lhasa: %s; pack >= half of lhasa: %s\n", yesNo(unpackOk), yesNo(packOk));
   // 0 only when both goals hold, else 1.
   return unpackOk && packOk ? 0 : 1;
 }
